The seek trace on standard error (bit 4 of Qvt_Debug) shows what was asked of a cursor, but never what came of it. A refused seek looks like a successful one, and coll_end does not tell an ordinary end from a block and log that fall short of the cardinality. A seek on a closed cursor leaves no line, and neither does seating a cursor on an appended element. Please make the trace show each seek's outcome, with a reason for refusals, and show when cursors are reseated or parked. Return values, cursor state and the present trace line must stay as they are.

cursor_seek writes one line when bit 4 of Qvt_Debug is set: the cursor's position, n and whence. That line comes out before whence or the target is checked, so it describes the request alone. After it the function can leave by three refusals or by success, and the trace is identical in all four cases.

The three refusals all answer coll_end, but they do not mean the same thing. An unknown whence is a mistake in the calling code. A target outside 1 to cl_cardinality is the normal end of a collection. A failed walk is different again: the target has already passed the range check, so the cardinality promises an element that block and log do not deliver. That is a sign of inconsistent state, and today it looks exactly like reaching the end. The block builder turns any non-zero answer of a seek into err_coll_no_element, so the distinction is lost there as well. The trace is the right place to keep it.

There is also a refusal that leaves no line at all. The check for a null collection stands before the fprintf, so a seek on a closed cursor returns err_coll_no_element silently. I move the request line above that check. It only reads cursor->position and the two arguments, so it does not need the collection, and every refusal then follows its own request in the output.

seat adds to the confusion. It resets the cursor to the start and calls cursor_seek with CSEEK_SET, so its work appears in the trace as a request from position 0, just like one made by a caller. If that seek fails, seat sets the position to cardinality + 1 without saying so. I want a line before the reset, because that is the last moment when the old position is still known, and another line when the cursor is parked. For a position below 1 there is no seek, so the first line is the only one, and it already states the target.

seat_on_appended is the opposite case. It works out the place itself and calls put_cursor directly, so a cursor gets a new position and no seek line appears. Someone following a cursor through the trace would see it jump at its next request. One call after put_cursor closes that hole.

For the output I use two small helpers. trace_place prints a cursor's address, position, cardinality and passed count, together with the kind and row of its log entry if it has one. Those fields are what decides where the next relative walk begins, so they are more useful than the position alone. refuse_seek prints the target and the reason and hands the answer back, which lets each refusal remain a single return statement. Writing an fprintf at every exit would work too, but it would repeat the flag test and invite the messages to drift apart.

I keep to bit 4 and do not invent a new one. The meanings of the bits are documented with Qvt_Debug in the public header, where 4 stands for seek, and all of this concerns where cursors end up. The existing line keeps its exact text, since somebody may well be filtering for it. It does not name the cursor, but the outcome line that follows does. The address is enough to tell several open cursors apart within one run.

Take a collection with three elements in its block, no log, and a cursor at 0. Seeking 2 with CSEEK_SET prints "position 0 n 2 whence 0" today and nothing more. With the change a second line follows, saying that the cursor was sought: position 2 of 3, passed 2 since the start. Seeking 4 prints "position 0 n 4 whence 0" today, again with no sign of failure. The new second line says that the cursor is not moved to 4 because that is outside 1 to the cardinality, with answer 100. The return values are 0 and 100 in both versions.

Some details need care. The target is an int64_t, so it is cast to long long for printing. For an unknown whence no target has been computed yet, so I pass n. trace_place reads the cardinality through cursor->collection, which is safe at its three call sites because each has already used the collection. refuse_seek must not touch the collection, because it also serves the closed cursor. With the bit clear, the cost is a flag test at each of these points, which should not matter beside the walk itself.

A test should set Qvt_Debug to 4, capture standard error and check that the old request line is unchanged and followed by the matching outcome for a good seek, one past the end, an unknown whence and a closed cursor. It should also append through a cursor and look for the line with the new position, and seat a cursor beyond the end and look for the parking line. With Qvt_Debug at 0, the same calls should write nothing and give the same answers.

@@ -101,6 +101,43 @@
     cursor->passed = static_cast<int32_t>(at.passed);
 }
 
+// The bit of Qvt_Debug for seeks. Cursors that changes seat are traced under it as well.
+constexpr int32_t trace_seeks = 4;
+
+const char *change_name(int32_t kind) {
+    switch (kind) {
+    case coll_inserted:
+        return "insert";
+    case coll_updated:
+        return "update";
+    case coll_deleted:
+        return "delete";
+    }
+    return "unknown change";
+}
+
+// Traces the place that an open cursor has now.
+void trace_place(const coll_cursor *cursor, const char *event) {
+    if (!(Qvt_Debug & trace_seeks))
+        return;
+    fprintf(stderr, "cursor %p %s: position %d of %d, passed %d since ",
+            static_cast<const void *>(cursor), event, cursor->position,
+            cursor->collection->cl_cardinality, cursor->passed);
+    if (const coll_change *change = cursor->change)
+        fprintf(stderr, "%s at row %d\n", change_name(change->ch_modtype), change->ch_rownum);
+    else
+        fprintf(stderr, "the start\n");
+}
+
+// Traces why a seek leaves the cursor where it was, and returns `answer`. The cursor may be closed.
+int32_t refuse_seek(const coll_cursor *cursor, int64_t target, int32_t answer,
+                    const char *reason) {
+    if (Qvt_Debug & trace_seeks)
+        fprintf(stderr, "cursor %p not moved to %lld: %s, answer %d\n",
+                static_cast<const void *>(cursor), static_cast<long long>(target), reason, answer);
+    return answer;
+}
+
 // Shifts the rows of every entry from `first` to the end of the log.
 void raise_rows(coll_change *first, int32_t by) {
     for (; first; first = first->ch_next)
@@ -139,6 +176,7 @@
     // before the appended entry.
     skip_elements(collection, at, collection->cl_blockcount - hidden);
     put_cursor(cursor, at, collection->cl_cardinality);
+    trace_place(cursor, "on appended element");
 }
 
 // Seats cursors after an element came in: those at its row or beyond move on with their elements. An
@@ -217,9 +255,14 @@
 // cardinality + 1. The flags are restored because cursor_seek clears coll_stay.
 void kestrion::seat(coll_cursor *cursor, int32_t position) {
     const uint32_t flags = cursor->flags;
+    if (Qvt_Debug & trace_seeks)
+        fprintf(stderr, "cursor %p to be seated at %d, from %d\n",
+                static_cast<const void *>(cursor), position, cursor->position);
     put_cursor(cursor, start, 0);
-    if (position >= 1 && cursor_seek(cursor, position, CSEEK_SET) != 0)
+    if (position >= 1 && cursor_seek(cursor, position, CSEEK_SET) != 0) {
         cursor->position = cursor->collection->cl_cardinality + 1;
+        trace_place(cursor, "parked beyond the end");
+    }
     cursor->flags = flags;
 }
 
@@ -238,20 +281,20 @@
 
 int32_t cursor_seek(coll_cursor *cursor, int32_t n, int32_t whence) {
     const coll_rec *collection = cursor->collection;
+    if (Qvt_Debug & trace_seeks)
+        fprintf(stderr, "position %d n %d whence %d\n", cursor->position, n, whence);
     if (!collection)
-        return err_coll_no_element;
-    if (Qvt_Debug & 4)
-        fprintf(stderr, "position %d n %d whence %d\n", cursor->position, n, whence);
+        return refuse_seek(cursor, n, err_coll_no_element, "cursor is closed");
     // Out-of-range requests return coll_end and leave the cursor where it was.
     if (whence < CSEEK_SET || whence > CSEEK_END)
-        return coll_end;
+        return refuse_seek(cursor, n, coll_end, "unknown whence");
     int64_t target = n;
     if (whence == CSEEK_END)
         target += collection->cl_cardinality;
     else if (whence == CSEEK_CUR)
         target += cursor->position;
     if (target < 1 || target > collection->cl_cardinality)
-        return coll_end;
+        return refuse_seek(cursor, target, coll_end, "outside 1 to the cardinality");
     place at = {cursor->location, cursor->change, cursor->passed};
     int64_t n_from_there = n;
     // A cursor beyond the end has no place from which a walk could go on.
@@ -259,9 +302,11 @@
         at = start;
         n_from_there = target;
     }
+    // The cardinality has this element, so a walk that fails means a damaged block or log.
     if (!walk(collection, at, n_from_there))
-        return coll_end;
+        return refuse_seek(cursor, target, coll_end, "block and log do not reach it");
     put_cursor(cursor, at, target);
+    trace_place(cursor, "sought");
     cursor->flags &= ~uint32_t{coll_stay};
     return 0;
 }
